Several of the Foundation value tests pass without checking what they are about. The test for default-built handles looks at NSNull and no other class, isBoolean is never expected to be true, is<T> is not tried on an object of the right class, dictionaries of different content are told apart only from an empty one, and no printed size is read back. A regression in any of these would go unnoticed. These tests should fail when the behaviour they describe breaks, including at the INT64_MAX boundary and for a dictionary copy whose source changes afterwards. The library itself must stay unchanged.

The problem here is in the tests, not in the library. Each of the affected tests has a name, a comment or a set of inputs that points at a rule, but its expectations can still hold when that rule is broken. The fix is to state the missing half of each rule as an expectation. Each new expectation has to follow from the Foundation headers or from a rule the tests already state, because the program must pass as it stands.

The clearest case is NullHandleOfEveryClassIsNil. Its name speaks of every class, yet the one default-built handle it examines is NSNull(). If the default constructor of NSDate or NSValue started to create a body, this test would still pass. I want the same expectations applied to NSString, NSNumber, NSArray, NSDictionary, NSURL, NSDate, NSValue and NSNull, which are the handle classes in the headers these tests use.

A small function template suits that better than eight copied groups of expectations. It takes the class as T, builds a handle and expects the answers NSObject documents for nil: false as a bool, equal to NSObject(), an empty className, a zero hash and a nil description. It also expects is<T> and as<T> to reject the handle, even though its static type is T. SCOPED_TRACE with the numeric T::kKind tells which instantiation fails, since the line numbers inside the template are the same for all of them. A typed test suite would do the job too, but it needs a fixture and a type list for what is one short loop over classes.

AsAnswersNilForAnotherClass has a one-sided check. The only expectation on is<T> is that is<NSString>(NSObject()) is false, so an is<T> that always returned false would satisfy it. With number holding NSNumber::withInt(1), I expect is<NSNumber>(number) to be true and is<NSString>(number) to be false. For as<T>, the present check shows only that as<NSNumber>(number) is not nil. I also expect it to read 1 and to have the same body() as number, because the conversion is meant to give another handle to the same value, not a new value.

NumbersRememberTheirType has the same kind of hole. Its comment says that only isBoolean tells a bool from a char, and the test then checks isBoolean just once, on withChar(1), where the answer is false. An isBoolean that answered false for everything would pass. The new expectations require true for both withBool(true) and withBool(false), and false for withInteger(1) and for a nil number. I include withBool(false) because confusing the type with the value is an easy mistake to make, and withBool(true) alone would not reveal it.

The same comment puts the change from 'q' to 'Q' at INT64_MAX, but the present inputs are 1 and UINT64_MAX, which are far from that boundary. A comparison that was off by one would give the same answers for both. I pin the two neighbouring values instead: INT64_MAX as an unsigned input still reports 'q' and is not unsigned, while INT64_MAX plus one reports 'Q' and is unsigned. The sum has to be computed in uint64_t, since adding one to the signed constant would overflow.

At the end of the dictionary order test, the copy is only counted. A count of 2 says nothing about which entries are left or what they hold. A copy whose values had been overwritten, or whose entries had swapped places, would also count 2. I want the final check to read the copy in full: z with 3 first, then a with 2, both through entries() and through objectForKey. The count becomes an ASSERT_EQ there, because indexing entries()[1] on a shorter vector would be undefined behaviour rather than a clean failure.

Before that final check I also set a to 4 in the source dictionary. By then z is gone, so a has moved from the second place to the first, and NSMutableDictionary keeps a separate index of places. If the removal left a stale place in that index, the new setting could go to the wrong entry. The expected result is a count of 1 and the value 4 in d, while the copy still gives 2 for a. I do not test where a removed key lands when it is set again, because the header does not spell that out.

For equality, the present negative case compares a, which has two entries, with an empty dictionary. An isEqual that compared nothing but the counts would pass both existing expectations: a and b have two entries each, so they come out equal, and a and the empty one come out different. With {x: 1, y: 3} in place of {x: 1, y: 2} such an isEqual would answer true, and the new expectation would fail as it should. The other cases are a dictionary with the same values under x and z, and a dictionary with x alone. I compare the last one in both directions, because a loop that walks one side's entries without comparing sizes would accept the subset in one direction only.

TextsReadBack checks the text that is printed, and its opening comment argues that the text reads back to the same double, but no text from NSStringFromSize goes into NSSizeFromString. I add that round trip for four sizes. The value 0.1 + 0.2 is the useful one: with seventeen digits it prints as 0.30000000000000004 and reads back exactly, while sixteen digits would give 0.3, a different double. The other values cover a large and a small exponent, a negative number and a fraction that is exact in binary.

The round trip compares sizes with NSSize's own ==, which treats -0.0 and 0.0 as equal. It therefore makes no claim about the sign of zero after reading. NAN does not belong among these sizes, because it never equals itself.

No existing expectation is dropped or loosened, and the new ones use only what the Foundation headers declare. What remains is to build and run the suite against the current library, which should pass. If one of the new expectations does fail, it points to a library fault that the old tests hid, and that would need its own fix.

@@ -33,10 +33,32 @@
     EXPECT_FALSE(NSString().isEqualToString(NSString()));
 }
 
-// A default-built NSNull is nil like every other handle. Only NSNull::null() gives the shared
-// non-nil instance.
+// Expects a default-built handle of class T to be nil and to give the answers of nil. The trace
+// names the kind, as the lines are the same for every class.
+template <class T>
+void expectDefaultIsNil() {
+    SCOPED_TRACE(int(T::kKind));
+    T handle;
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(handle == NSObject());
+    EXPECT_FALSE(is<T>(handle));
+    EXPECT_FALSE(as<T>(handle));
+    EXPECT_EQ(handle.className(), "");
+    EXPECT_EQ(handle.hash(), 0u);
+    EXPECT_FALSE(handle.description());
+}
+
+// A default-built handle is nil whatever its class, NSNull included. Only NSNull::null() gives the
+// shared non-nil instance.
 TEST(Values, NullHandleOfEveryClassIsNil) {
-    EXPECT_FALSE(NSNull());
+    expectDefaultIsNil<NSString>();
+    expectDefaultIsNil<NSNumber>();
+    expectDefaultIsNil<NSArray>();
+    expectDefaultIsNil<NSDictionary>();
+    expectDefaultIsNil<NSURL>();
+    expectDefaultIsNil<NSDate>();
+    expectDefaultIsNil<NSValue>();
+    expectDefaultIsNil<NSNull>();
     EXPECT_TRUE(NSNull::null());
     EXPECT_EQ(NSNull::null().className(), "NSNull");
 }
@@ -46,6 +68,11 @@
     NSObject number = NSNumber::withInt(1);
     EXPECT_FALSE(as<NSString>(number));
     EXPECT_TRUE(as<NSNumber>(number));
+    // The result is another handle to the same value.
+    EXPECT_EQ(as<NSNumber>(number).integerValue(), 1);
+    EXPECT_EQ(as<NSNumber>(number).body(), number.body());
+    EXPECT_TRUE(is<NSNumber>(number));
+    EXPECT_FALSE(is<NSString>(number));
     EXPECT_FALSE(is<NSString>(NSObject()));
 }
 
@@ -72,11 +99,20 @@
 TEST(Values, NumbersRememberTheirType) {
     EXPECT_EQ(NSNumber::withBool(true).objCType(), 'c');
     EXPECT_EQ(NSNumber::withChar(1).objCType(), 'c');
+    EXPECT_TRUE(NSNumber::withBool(true).isBoolean());
+    EXPECT_TRUE(NSNumber::withBool(false).isBoolean());
     EXPECT_FALSE(NSNumber::withChar(1).isBoolean());
+    EXPECT_FALSE(NSNumber::withInteger(1).isBoolean());
+    EXPECT_FALSE(NSNumber().isBoolean());
     EXPECT_EQ(NSNumber::withShort(1).objCType(), 's');
     EXPECT_EQ(NSNumber::withInt(1).objCType(), 'i');
     EXPECT_EQ(NSNumber::withInteger(1).objCType(), 'q');
     EXPECT_EQ(NSNumber::withUnsignedInteger(1).objCType(), 'q');
+    // The last value that is kept as signed, and the first that is not.
+    EXPECT_EQ(NSNumber::withUnsignedInteger(INT64_MAX).objCType(), 'q');
+    EXPECT_FALSE(NSNumber::withUnsignedInteger(INT64_MAX).isUnsigned());
+    EXPECT_EQ(NSNumber::withUnsignedInteger(uint64_t(INT64_MAX) + 1).objCType(), 'Q');
+    EXPECT_TRUE(NSNumber::withUnsignedInteger(uint64_t(INT64_MAX) + 1).isUnsigned());
     EXPECT_EQ(NSNumber::withUnsignedInteger(UINT64_MAX).objCType(), 'Q');
     EXPECT_EQ(NSNumber::withFloat(1).objCType(), 'f');
     EXPECT_EQ(NSNumber::withDouble(1).objCType(), 'd');
@@ -106,7 +142,18 @@
     EXPECT_FALSE(d.objectForKey(key(u"z")));
     d.removeObjectForKey(key(u"missing"));
     EXPECT_EQ(d.count(), 1u);
-    EXPECT_EQ(copy.count(), 2u);
+    // The removal of z moved a to the first place, where setting it again must find it.
+    d.setObject(NSNumber::withInt(4), key(u"a"));
+    EXPECT_EQ(d.count(), 1u);
+    EXPECT_EQ(as<NSNumber>(d.objectForKey(key(u"a"))).integerValue(), 4);
+    // The copy still has the entries, the order and the values it was made with.
+    ASSERT_EQ(copy.count(), 2u);
+    EXPECT_EQ(as<NSString>(copy.entries()[0].first).utf8(), "z");
+    EXPECT_EQ(as<NSNumber>(copy.entries()[0].second).integerValue(), 3);
+    EXPECT_EQ(as<NSString>(copy.entries()[1].first).utf8(), "a");
+    EXPECT_EQ(as<NSNumber>(copy.entries()[1].second).integerValue(), 2);
+    EXPECT_EQ(as<NSNumber>(copy.objectForKey(key(u"z"))).integerValue(), 3);
+    EXPECT_EQ(as<NSNumber>(copy.objectForKey(key(u"a"))).integerValue(), 2);
 }
 
 // Equality ignores entry order but compares every pair, so an empty dictionary differs.
@@ -115,6 +162,14 @@
     NSDictionary b{{key(u"y"), NSNumber::withInt(2)}, {key(u"x"), NSNumber::withInt(1)}};
     EXPECT_EQ(NSObject(a), NSObject(b));
     EXPECT_FALSE(a == NSDictionary::dictionary());
+    // The first two have as many entries as a, and the third has a part of them.
+    NSDictionary otherValue{{key(u"x"), NSNumber::withInt(1)}, {key(u"y"), NSNumber::withInt(3)}};
+    NSDictionary otherKey{{key(u"x"), NSNumber::withInt(1)}, {key(u"z"), NSNumber::withInt(2)}};
+    NSDictionary part{{key(u"x"), NSNumber::withInt(1)}};
+    EXPECT_FALSE(a == otherValue);
+    EXPECT_FALSE(a == otherKey);
+    EXPECT_FALSE(a == part);
+    EXPECT_FALSE(part == a);
 }
 
 // Runs the callable and returns the name of any NSException it throws, or nil if it returns
@@ -160,6 +215,12 @@
 }
 
 TEST(Geometry, TextsReadBack) {
+    // The text of a size gives back an equal size. 0.1 + 0.2 needs all seventeen digits for that.
+    const NSSize sizes[] = {{1e20, 0.1}, {1.0 / 3, -0.0}, {0.1 + 0.2, 1e-7}, {-2.5, 123456789.125}};
+    for (const NSSize& size : sizes) {
+        NSString text = NSStringFromSize(size);
+        EXPECT_EQ(NSSizeFromString(text), size) << text.utf8();
+    }
     // Seventeen significant digits make 0.1 print as 0.10000000000000001, so the text reads back
     // to the same double. The sign of -0 is kept.
     EXPECT_EQ(NSStringFromPoint({1e20, 0.1}).utf8(), "{1e+20, 0.10000000000000001}");
